The recording fuzz target writes an accepted recording out and reads it back, but it compares only part of the result. A tool's id, a file entry, an instrument's state or a marker's position could be lost or changed on the way, and the target would still report success. The round trip should compare the whole header, each frame's timestamp, each instrument in full, and each marker's owner and position. NaN and signed zero keep the tolerance they have now. A writer or reader that garbles one of these values should then make the fuzzer abort.

The target builds the text `again` from `r`, parses it into `back`, and compares the two. For the header, that comparison covers only the number of tools and `startNs`. For each frame it covers `seq`, `offsetNs` and `mainId`, then the name, quality and matrix of each instrument, and finally the number of markers. The rest of the recording goes through the writer and the reader without anyone looking at the result.

That leaves a good deal unchecked. `RecordingHeader` also has `family`, `device`, `startUtc`, the contents of `tools` and the whole `files` list. `RecordedFrame` has its own `stampMs`, and `RecordedInstrument` has `id`, `model`, `state`, `active`, `status` and `stampMs`. A `RecordedMarker` consists of an owner and a position, and neither is compared. Several of these matter downstream, because `replayScenario` takes ports and part numbers from the recorded tools and plays back the recorded states and stray markers.

Suppose an accepted recording has one marker at (10, 20, 30), and suppose a mistake in `frameLine` writes x in place of y. `back` then holds (10, 10, 30). The present code compares the marker counts, 1 and 1, and moves on. With the new loop, `sameNumber(20, 10)` finds different bits, neither value is NaN and neither is zero, so it returns false and `check` aborts. In the same way, an instrument whose `state` goes from `Disabled` to `Missing` passes today as long as its name, quality and matrix survive, while the new comparison of `state` stops it.

An obvious shortcut would be to write `back` out again and compare the text with `again`. I decide against it, because a field that the writer forgets is missing from both texts, so the texts agree and the loss stays hidden. Text equality would also be stricter about the sign of a zero than `sameNumber`, which accepts that difference on purpose. Comparing the structures directly catches a forgotten field whenever the input gave it a value other than its default.

The header and the instrument have enough fields that comparing them inline would bury the loops in `LLVMFuzzerTestOneInput`. I therefore give each a helper in the anonymous namespace, `checkSameHeader` and `checkSameInstrument`, which call `check` on small groups of fields. With separate checks, the line in the abort's stack trace narrows down which group differs, which a single function returning one `bool` would not do. The frame's own fields and the two marker fields are few, so they stay in the loop.

Floating-point values need the existing care. The matrix has 16 numbers and a marker position has 3, so a small template, `sameNumbers`, applies `sameNumber` to every element of a `std::array` of either size. A position with -0.0 on one side and 0.0 on the other still passes through the last clause of `sameNumber`, and two NaNs with different bits pass through the middle one. Comparing the arrays with `==` would be wrong here, because NaN never equals itself and a legitimate round trip would abort.

One field gets a condition. `ToolFile::port` is the port that a "rom" file was meant for, and `Recording.h` gives it as 0 for a "marker" file. Hostile input might still put a port on a marker entry, and the writer may well leave it out because it means nothing there. I compare the port when `kind` is "rom" and leave it alone otherwise, while `kind`, `name` and `path` are compared for every entry. A rom entry with port 3 that comes back with port 0 therefore aborts.

None of the existing checks gets weaker. The tool count and `startNs` move into `checkSameHeader`, and the name, quality and all 16 matrix elements move into `checkSameInstrument`. List sizes are still compared before any element is indexed, so a shorter list in `back` aborts cleanly instead of being read past its end. The only new include is `<array>`, which the template names directly.

The new checks rest on the promise in `Recording.h` that numbers are written so that they read back bit for bit, and on the writer emitting every field that the reader fills in. That is probably the case, but it still has to be confirmed by running the target over a seed corpus. The seeds should include a header with both kinds of tool file, instruments in all three states, and markers with and without an owner, since random bytes rarely reach those fields unaided. If one of the new checks aborts on such a seed, it has found a real loss in the round trip, and the remedy belongs in the writer or the reader.

@@ -6,6 +6,7 @@
 #include <ndisim/Playback.h>
 #include <ndisim/ReplayScenario.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,41 @@
 bool sameNumber(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b) || (a == 0 && b == 0);
+}
+
+template <std::size_t N>
+bool sameNumbers(const std::array<double, N>& a, const std::array<double, N>& b)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!sameNumber(a[i], b[i])) return false;
+    return true;
+}
+
+void checkSameHeader(const RecordingHeader& a, const RecordingHeader& b)
+{
+    check(a.family == b.family && a.device == b.device);
+    check(a.startUtc == b.startUtc && a.startNs == b.startNs);
+    check(a.tools.size() == b.tools.size());
+    for (std::size_t i = 0; i < a.tools.size(); ++i) {
+        check(a.tools[i].id == b.tools[i].id && a.tools[i].name == b.tools[i].name);
+        check(a.tools[i].model == b.tools[i].model && a.tools[i].port == b.tools[i].port);
+    }
+    check(a.files.size() == b.files.size());
+    for (std::size_t i = 0; i < a.files.size(); ++i) {
+        check(a.files[i].kind == b.files[i].kind && a.files[i].name == b.files[i].name);
+        check(a.files[i].path == b.files[i].path);
+        // Only a rom is meant for a port.
+        check(a.files[i].kind != "rom" || a.files[i].port == b.files[i].port);
+    }
+}
+
+void checkSameInstrument(const RecordedInstrument& a, const RecordedInstrument& b)
+{
+    check(a.id == b.id && a.name == b.name && a.model == b.model);
+    check(a.state == b.state && a.active == b.active && a.status == b.status);
+    check(a.stampMs == b.stampMs);
+    check(sameNumber(a.quality, b.quality));
+    check(sameNumbers(a.matrix, b.matrix));
 }
 
 }  // namespace
@@ -48,21 +84,21 @@
     for (const RecordedFrame& f : r.frames) again += frameLine(f);
     ReadLimits roomy;
     const Recording back = parseRecording(again, roomy);
-    check(back.header.tools.size() == r.header.tools.size());
-    check(back.header.startNs == r.header.startNs);
+    checkSameHeader(r.header, back.header);
     check(back.frames.size() == r.frames.size());
     for (std::size_t i = 0; i < r.frames.size(); ++i) {
         const RecordedFrame& a = r.frames[i];
         const RecordedFrame& b = back.frames[i];
         check(a.seq == b.seq && a.offsetNs == b.offsetNs && a.mainId == b.mainId);
+        check(a.stampMs == b.stampMs);
         check(a.instruments.size() == b.instruments.size());
-        for (std::size_t t = 0; t < a.instruments.size(); ++t) {
-            check(a.instruments[t].name == b.instruments[t].name);
-            check(sameNumber(a.instruments[t].quality, b.instruments[t].quality));
-            for (std::size_t k = 0; k < 16; ++k)
-                check(sameNumber(a.instruments[t].matrix[k], b.instruments[t].matrix[k]));
+        for (std::size_t t = 0; t < a.instruments.size(); ++t)
+            checkSameInstrument(a.instruments[t], b.instruments[t]);
+        check(a.markers.size() == b.markers.size());
+        for (std::size_t m = 0; m < a.markers.size(); ++m) {
+            check(a.markers[m].owner == b.markers[m].owner);
+            check(sameNumbers(a.markers[m].position, b.markers[m].position));
         }
-        check(a.markers.size() == b.markers.size());
     }
 
     for (const double speed : {1.0, 1000.0}) {
